The bad-cell test claims that the other rows still read, but it checks only the code of one of them, which involves no number. Please have it confirm that those rows still convert to the same records and that the bad row keeps its code and name. Please also cover the promise that a row's code and name come back trimmed, since callers may use both without converting the row.

The test spoils the first row's close with "5３8.0", expects `record(0)` to throw an `AnswerError`, and ends with `EXPECT_EQ(converter.code(1), "1101")` under the message "the other rows still read". That last check is weaker than its message. `code()` returns the text of a cell, and cells are checked as numbers only when a row is converted. If the bad close in row 0 somehow made `record(1)` throw as well, `code(1)` would probably still return "1101" and the test would pass.

The interface makes a second promise that belongs here: `code()` and `name()` return the row's security code and name, trimmed. A caller can rely on that to identify a row without converting it, and this matters most when the row cannot be converted. The closing check calls `code()` on a good row only, and it does not call `name()` at all. So I want the bad row's own code and name confirmed, and the trimming exercised with cells that really carry blanks.

For the bad-cell test, I read the same fixture again without the bad value and build a second converter on it. Row 0 must give the same code and name from both converters, and from row 1 onwards the two records must flatten to the same line. I prefer this to writing the expected lines out again, because a copy of them would have to follow every change of the fixture. An `ASSERT_EQ` on the row counts comes before the loop, so neither table is indexed past its end. The existing check on "1101" stays, because it ties one row to a literal value.

For the trimming, I use the TPEx fixture and copy its table with one blank added on both sides of every cell. Padding every cell spares the test from assuming which column holds the code or the name. With the code cell " 6488 ", the padded converter must return "6488"; an untrimmed result would fail the comparison with `stockId`. The padded table is read only through `code()` and `name()`, because how blanks around a number or a change cell are treated is a separate question. The names need one conversion before they can be compared: a `QuoteRecord` holds its name in CP950 while the table is in UTF-8, so the record's name goes through `fromCp950` first.

Comparing two results of the same class could hide a fault that both share, such as both being empty. The TPEx test therefore also requires each name to be non-empty and lists the five codes literally, including "006201", whose leading zeros have to survive. `RecordConverter` keeps a reference to its table, so the padded copy is a named local that is filled before its converter is built, and the clean day is a named local too. The production code needs no change, since these checks only pin down behaviour that the interface already promises.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST(DayAnswer, CodeAndNameAreThoseOfTheRecordWithoutTheBlanksAroundThem)
+{
+    const DayAnswer day = readDayAnswer(Market::Tpex, fixture("tpex_20230130.json"));
+    const RecordConverter converter(Market::Tpex, day.table);
+    // Every cell gets a blank on both sides, so the test need not know the columns' places.
+    QuoteTable padded = day.table;
+    for (auto& row : padded.rows)
+        for (auto& cell : row)
+            cell = " " + cell + " ";
+    const RecordConverter paddedConverter(Market::Tpex, padded);
+    std::vector<std::string> codes;
+    for (std::size_t row = 0; row < day.table.rows.size(); ++row) {
+        const quotes::QuoteRecord record = converter.record(row);
+        // The record holds its name in CP950, the table in UTF-8.
+        const std::string name = tables::fromCp950(record.stockName);
+        EXPECT_FALSE(name.empty()) << record.stockId;
+        EXPECT_EQ(converter.name(row), name);
+        EXPECT_EQ(paddedConverter.code(row), record.stockId);
+        EXPECT_EQ(paddedConverter.name(row), name);
+        codes.emplace_back(paddedConverter.code(row));
+    }
+    EXPECT_THAT(codes, ElementsAre("6488", "730001", "8069", "006201", "5483"));
+}
+
 TEST(DayAnswer, ACellThatIsNoNumberNamesTheCodeTheColumnAndTheText)
 {
     std::string answer = fixture("twse_20230130.json");
@@ -176,6 +200,15 @@
         EXPECT_STREQ(error.what(), "證券 2330 的「收盤價」不是數字：「5３8.0」");
     }
     EXPECT_EQ(converter.code(1), "1101") << "the other rows still read";
+    // Beside the same day without the bad close, the bad row keeps its code and name, and the
+    // other rows convert to the same records.
+    const DayAnswer cleanDay = readDayAnswer(Market::Twse, fixture("twse_20230130.json"));
+    const RecordConverter clean(Market::Twse, cleanDay.table);
+    ASSERT_EQ(day.table.rows.size(), cleanDay.table.rows.size());
+    EXPECT_EQ(converter.code(0), clean.code(0));
+    EXPECT_EQ(converter.name(0), clean.name(0));
+    for (std::size_t row = 1; row < day.table.rows.size(); ++row)
+        EXPECT_EQ(line(converter.record(row)), line(clean.record(row)));
 }
 
 }  // namespace
